The two worker pool tests that run many jobs repeat the same per-item code: hand-written loops that reset counters and compare values, long sleep expressions, and the "threads, job" suffix on every check inside the job loop. This hides what each test checks, and a new case would have to copy it again. Please state each of these once, so that the job loops read as the scenario they exercise. Every check must stay as strict as now. A failure must still give the thread count and job, plus the item and its value for per-item checks, though the wording may change.

The two tests with job loops share a lot of mechanical code. Both zero a vector of `std::atomic<int>` for the first `count` items, both sleep for some microseconds through the full `std::this_thread::sleep_for(std::chrono::microseconds(...))` expression, and both walk the items afterwards to compare each value with an expected one. Each of those loops carries its own `static_cast<size_t>(i)`, because the items are `int` and the vectors want `size_t`.

The failure text is repeated as well. Every check after a job ends in `threads << " threads, job " << job`, and the per-item ones add `" item " << i`. The parts that differ between checks, namely which vector is read and what it should hold, sit in the middle of long lines that otherwise look the same. In the follow test the two resets are even separated by unrelated declarations, so it is easy to overlook that `worked` and `runs` are prepared in the same way.

I want three small helpers in the anonymous namespace: `Pause` for the sleeps, `Clear` for the resets, and `ItemsAllAre` for the comparison of the first `count` values with an expected one. The thread count and the job number then go into one `SCOPED_TRACE` per job, which gtest attaches to any failure in that scope. The loop that fills `expected` with 0, 1, 2 and so on is exactly `std::iota`, so I use that and include `<numeric>`.

The comparison helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the job loop would carry on after a failure and could report thousands more. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first bad job, as the present assertions do. A plain `bool` would also do that, but it would lose the item number and the value found, which are the useful part of a report about a race.

The same result type also serves inside the follow callback. There the test must not assert, because a fatal assertion in the lambda would leave only the lambda; the present code records the outcome in `unfinished` and checks it after the job. Asking `ItemsAllAre` and setting `unfinished` when the answer is negative keeps that structure. Creating an `AssertionResult` reports nothing to gtest until an assertion macro receives it, so this use has no side effect.

Memory ordering needs care, since these tests are about visibility between threads. The follow test reads `worked` with `std::memory_order_relaxed` on purpose: the ordering should come from the pool, not from the test's own loads. If the helper relied on the implicit conversion of `std::atomic<int>`, those reads would become sequentially consistent. I therefore add a `ValueOf` overload that loads atomics relaxed. The `runs` checks, which call `load()` with the default order today, become relaxed too. That is safe, because they happen after the job is over, and the pool promises that every call of the work has returned by then.

The `written` vector stays a vector of plain `int`. It checks that ordinary writes made by the workers are there for the caller, and a race detector can only complain about it while it is not atomic. The other `ValueOf` overload takes an `int` by value, so the helper reads these elements in the ordinary way. Turning both vectors into one atomic type would make the helper slightly shorter, but it would weaken what the test can detect, so I keep the two overloads.

Take the first test on 3 threads at job 137, where `count` is 137 % 65, which is 7. Suppose the pool wrongly ran item 4 twice. The present `ASSERT_EQ` compares 2 with 1 and appends "3 threads, job 137 item 4". With the helper, `ItemsAllAre(runs, 7, 1)` stops at index 4 and says "item 4 is 2, expected 1", and the trace adds "3 threads, job 137". The layout differs, but the same four facts are there. When all seven counters are 1, both forms pass.

In the follow test, job 150 is a good example, because it is both slow and awaiting: `count` is 1050 % 41, which is 25, and `awaitAt` is 12. After `AwaitWork` in the follow of item 12, all 25 entries of `worked` must be 150. If item 20 still held the 0 from the reset, the present loop would set `unfinished`, and so does the helper call. The assertion after the job then fails in both versions with the words "work left after AwaitWork".

A job with no items needs no special case. `Clear` does nothing, `ItemsAllAre` returns success without reading any element, and `std::iota` on an empty vector leaves it empty, which equals the empty `order`. The counts also stay within the vectors, since 64 is the largest value of `job % 65` and 40 is the largest value of `job * 7 % 41`.

One cost deserves a thought. The streamed text is built only on failure today, whereas `SCOPED_TRACE` formats its message for every job. I place it after the job has returned, directly before the checks, so it never delays the handover of the first job to a fresh pool. It does fall between one job and the next, but the per-item assertions that it replaces fall there too, up to 128 of them per job in the first test. The deliberate pause every 500 jobs, which sends the workers to sleep, keeps its 300 microseconds.

No new test is needed, since the pool's behaviour is not in question. What matters is that each existing check survives: one run per item, the written job number, the follow order, the caller's thread, and the `early` and `unfinished` flags. I leave the single-element accesses in the work lambdas as they are, because they are the scenario itself, and wrapping them would hide the memory order that each of them uses.

@@ -4,11 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace qov {
 namespace {
+
+void Pause(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
+
+// Sets the values of the first `count` items to 0.
+void Clear(std::vector<std::atomic<int>>& values, int count) {
+  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = 0;
+}
+
+// An item's value, read without any ordering of the test's own: that the
+// caller sees what the items wrote is for the pool to ensure.
+int ValueOf(int value) { return value; }
+int ValueOf(const std::atomic<int>& value) { return value.load(std::memory_order_relaxed); }
+
+// Whether the values of the first `count` items are all `expected`; if
+// not, the result names the first item that differs and its value.
+template <typename T>
+testing::AssertionResult ItemsAllAre(const std::vector<T>& values, int count, int expected) {
+  for (int i = 0; i < count; ++i) {
+    const int value = ValueOf(values[static_cast<size_t>(i)]);
+    if (value != expected) {
+      return testing::AssertionFailure() << "item " << i << " is " << value << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every item of every job runs once, and what the items wrote is there
 // for the caller when Run returns: jobs of 0 to 64 items one after the
@@ -24,18 +50,17 @@
     std::vector<int> written(64);
     for (int job = 1; job <= 3000; ++job) {
       const int count = job % 65;
-      for (int i = 0; i < count; ++i) runs[static_cast<size_t>(i)] = 0;
-      if (job % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      Clear(runs, count);
+      if (job % 500 == 0) Pause(300);
       const bool slow = job % 700 == 0;
       pool.Run(count, [&](int item) {
-        if (slow && item == count - 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (slow && item == count - 1) Pause(300);
         runs[static_cast<size_t>(item)].fetch_add(1, std::memory_order_relaxed);
         written[static_cast<size_t>(item)] = job;
       });
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " threads, job " << job << " item " << i;
-        ASSERT_EQ(written[static_cast<size_t>(i)], job) << threads << " threads, job " << job << " item " << i;
-      }
+      SCOPED_TRACE(testing::Message() << threads << " threads, job " << job);
+      ASSERT_TRUE(ItemsAllAre(runs, count, 1));
+      ASSERT_TRUE(ItemsAllAre(written, count, job));
     }
   }
 }
@@ -53,16 +78,16 @@
     std::vector<std::atomic<int>> worked(40), runs(40);
     for (int job = 1; job <= 600; ++job) {
       const int count = job * 7 % 41;
-      for (int i = 0; i < count; ++i) worked[static_cast<size_t>(i)] = 0;
+      Clear(worked, count);
+      Clear(runs, count);
       const bool slow = job % 50 == 0;
       const int awaitAt = job % 3 == 0 ? count / 2 : -1;
       std::vector<int> order;
-      for (int i = 0; i < count; ++i) runs[static_cast<size_t>(i)] = 0;
       bool elsewhere = false, early = false, unfinished = false;
       pool.RunAndFollow(
           count,
           [&](int item) {
-            if (slow && item == 7) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (slow && item == 7) Pause(200);
             runs[static_cast<size_t>(item)].fetch_add(1, std::memory_order_relaxed);
             worked[static_cast<size_t>(item)].store(job, std::memory_order_relaxed);
           },
@@ -72,15 +97,16 @@
             order.push_back(item);
             if (item != awaitAt) return;
             pool.AwaitWork();
-            for (int i = 0; i < count; ++i) unfinished |= worked[static_cast<size_t>(i)].load(std::memory_order_relaxed) != job;
+            if (!ItemsAllAre(worked, count, job)) unfinished = true;
           });
       std::vector<int> expected(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i;
-      ASSERT_EQ(order, expected) << threads << " threads, job " << job;
-      ASSERT_FALSE(elsewhere) << threads << " threads, job " << job;
-      ASSERT_FALSE(early) << threads << " threads, job " << job << ": a follow before its work";
-      ASSERT_FALSE(unfinished) << threads << " threads, job " << job << ": work left after AwaitWork";
-      for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " threads, job " << job << " item " << i;
+      std::iota(expected.begin(), expected.end(), 0);
+      SCOPED_TRACE(testing::Message() << threads << " threads, job " << job);
+      ASSERT_EQ(order, expected);
+      ASSERT_FALSE(elsewhere);
+      ASSERT_FALSE(early) << "a follow before its work";
+      ASSERT_FALSE(unfinished) << "work left after AwaitWork";
+      ASSERT_TRUE(ItemsAllAre(runs, count, 1));
       pool.Run(job % 5, [](int) {});
     }
     pool.AwaitWork();  // outside a follow: returns at once
